When the mount tool fails or its mount cannot be confirmed, Fat_Mount can leave a file system mounted in its temporary folder, and nobody unmounts it. Such a failed attempt should leave no mount behind where it can be unmounted, while still reporting the same reason and an empty path.

Today the constructor sets folder only when reason is still empty after Run_Mount_Tool and the Mounted check, and the destructor relies on a non-empty folder as the sign that there is a mount to remove. That treats a failed tool as a tool that mounted nothing, which is not guaranteed. A mount command can attach the file system and still exit with an error, for instance when it cannot update its own bookkeeping. A FUSE daemon can also die after mounting, and then stat on the mount point fails although the mount is still attached. In both cases reason is filled, folder stays empty, the mount survives the object, and the temporary folder around it probably cannot be removed.

I want the constructor to clean up after itself as soon as the mount tool has run and something went wrong. Using Mounted to decide whether to unmount looks tempting, but it would miss the dead FUSE mount, because that is exactly a case where the check gives false. So I unmount after every such failure. Unmount works on folder, so I set folder before the call and clear it afterwards; the destructor then has nothing left to do, and path() stays empty for callers. If the image could not be made, the mount tool never runs, so the constructor returns before any of this.

Take a mount that attaches the image but exits with code 16. Under the present lines reason holds the tool's words, folder is empty and the mount remains. Under the new lines reason and the final folder are the same, but the plain unmount runs first and removes the mount. Now take a kernel that does not know vfat: nothing is mounted, so the plain and the lazy unmount both fail. Their answers are dropped, and reason still holds what mount said. The log is probably overwritten by these calls, but reason is already a separate string by then.

The opening comment and the one inside Unmount both describe the old flow, so they have to change too. A test should use a stand-in tool that mounts and then exits with an error, and check that path() is empty, why_not() keeps the tool's words and the mount point is no longer mounted. Whether such a stand-in can be slipped in through the search path still has to be checked.

@@ -3,8 +3,9 @@
  * device, and unmounts it when the object goes. The constructor runs as a chain: checks of the
  * machine, the mount point, the image, the mount tool, then a look at whether something was
  * mounted. The first trouble fills reason, and each later step runs only while reason is empty.
- * folder is set last, so a non-empty folder means a working mount, and the destructor relies on
- * that.
+ * Once the mount tool has run, trouble also leads to an unmount, since a tool can fail and still
+ * leave a mount behind. After the constructor a non-empty folder means a working mount, and the
+ * destructor relies on that.
  */
 #include "support/fat_mount.h"
 
@@ -118,14 +119,19 @@
         reason = QStringLiteral("no mount folder");
     else
         reason = Make_Fat_Image(image, Log());
+    if (!reason.isEmpty())
+        return;
     // The tool's own answer, such as a vfat the kernel does not know, is the reason.
-    if (reason.isEmpty())
-        reason = Run_Mount_Tool(tool, arguments, Log());
+    reason = Run_Mount_Tool(tool, arguments, Log());
     // A tool that ended well is not proof enough, so the mount point itself is looked at.
     if (reason.isEmpty() && !Mounted(mount, dir.path()))
         reason = tool + QStringLiteral(" mounted nothing");
-    if (reason.isEmpty())
-        folder = mount;
+    folder = mount;
+    // Mounted is not asked here: a mount whose FUSE process died cannot be read, yet is there.
+    if (!reason.isEmpty()) {
+        Unmount();
+        folder.clear();
+    }
 #endif
 }
 
@@ -154,8 +160,9 @@
         fuse ? QStringList{QStringLiteral("-u"), folder} : QStringList{folder};
     const QStringList lazy = fuse ? QStringList{QStringLiteral("-u"), QStringLiteral("-z"), folder}
                                   : QStringList{QStringLiteral("-l"), folder};
-    // Any answer means the plain unmount failed, as it does while a file is open. The lazy one's
-    // answer is dropped, since a destructor has nobody to tell.
+    // Any answer means the plain unmount failed, as it does while a file is open or where a failed
+    // tool mounted nothing. The lazy one's answer is dropped: a destructor has nobody to tell, and
+    // the constructor already has its reason.
     if (!Run_Mount_Tool(tool, plain, Log()).isEmpty())
         Run_Mount_Tool(tool, lazy, Log());
 }
